In control commands, a whole number too large or too small for an int is not recognised as out of range. The command checks whatever value it already held instead, so an absurd number can pass as a default. Separately, "+-5" is accepted as -5. Such an oversized number should get the usual range error and "+-5" the usual "expected" error, so that no mistyped number is silently replaced.

Int parses one word with std::from_chars but looks only at the returned ptr. That catches "12a", because ptr stops before the end of the word. It does not catch overflow: for digits that do not fit an int, from_chars consumes all of them, returns ptr at the end, sets ec to result_out_of_range and leaves value untouched. Int then compares the caller's old value with low and high, as if that had been typed.

What happens next depends on what the caller put in value beforehand. Take a call with low 0, high 600000 and value preset to 5000. The word "99999999999" passes both checks today, and Int returns true with 5000, so the caller goes on with a number nobody asked for. With the new code the same call returns false and the error ends in "must be 0 to 600000". If value starts at 0 and low is 1, the present code reports the range error, but only by luck. The timeout of the wait command is probably the case that matters most, since its help text promises a default of 5000 when no time is given, and a preset variable is the natural way to hold that default.

The sign handling has a related gap. A leading '+' is skipped, and from_chars itself accepts a '-', so "+-5" with a range of -100 to 100 is read as -5. The comment promises one optional '+', not a pair of signs. I treat this word as malformed, so it gets the "expected" message like "12a" or a lone "+". "+5" still reads as 5 and "-5" still reads as -5.

I could have each caller reset its variable before calling, but that spreads the rule over all of them and gives a default nowhere to live. Checking ec inside Int fixes it once. I also parse into a local parsed and assign value only on success, so a failed call can no longer leave a rejected number in the caller's variable. The order of the tests matters: ptr is compared with the end first, so "99999999999a" is still reported as not being a number, while pure digits that overflow get the range message, which tells the user the permitted limits. A missing word becomes an empty string, for which from_chars returns invalid_argument, so it keeps its "expected" message. Naming std::errc calls for the <system_error> header.

Tests should pin down a wait with an oversized timeout such as 99999999999 being refused with the range message, the same for a large negative number, and a turn by "+-5" being refused while "+5" and "-5" still work. A word like "99999999999a" should keep the "expected" message. I expect callers to return the error as soon as Int fails, so leaving value unchanged on failure should not affect them, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "line_assembler.h"
 #include "text/text.h"
@@ -105,22 +106,31 @@
     return word;
   }
 
-  // One optional leading '+' is allowed, and from_chars must use up the whole word. "12a", "+" and
-  // a missing word all give "expected <what>", and a parsed value outside low..high gives the
-  // range message. For example, "+5" reads as 5.
+  // One optional leading '+' is allowed, but no '-' after it, and from_chars must use up the whole
+  // word. "12a", "+", "+-5" and a missing word all give "expected <what>". A number outside
+  // low..high gives the range message, even when it does not fit an int. `value` is set only on
+  // success. For example, "+5" reads as 5.
   bool Int(int low, int high, int& value, const char* what, std::string& error) {
-    const auto word = Word();
-    const char* begin = word ? word->data() : nullptr;
-    const char* end = word ? word->data() + word->size() : nullptr;
-    if (word && !word->empty() && word->front() == '+') ++begin;
-    if (!word || std::from_chars(begin, end, value).ptr != end || begin == end) {
+    const std::string word = Word().value_or(std::string());
+    std::string_view number = word;
+    bool twoSigns = false;
+    if (!number.empty() && number.front() == '+') {
+      number.remove_prefix(1);
+      twoSigns = !number.empty() && number.front() == '-';
+    }
+    const char* end = number.data() + number.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+    if (twoSigns || ec == std::errc::invalid_argument || ptr != end) {
       error = std::string("expected ") + what;
       return false;
     }
-    if (value < low || value > high) {
+    // On overflow from_chars uses up the digits but leaves `parsed` alone, so only ec tells.
+    if (ec == std::errc::result_out_of_range || parsed < low || parsed > high) {
       error = std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high);
       return false;
     }
+    value = parsed;
     return true;
   }
 
